When the score's screen flashes again while an earlier flash is still fading, the new flash goes wrong in two ways. It keeps the fade speed of the old one, so it starts to drop at once, while a gauge's flash starts its fade from rest. A score change can also make the screen dimmer than it was, if a ticker text had left the flash above the limit for score changes. Score and ticker flashes should start their fade from rest, and a new flash should never lower a brighter one. Gauge flashes and flash strengths should otherwise stay as they are.

The HUD starts a flash in three places: `hud_set_counter_value` for the gauges, `hud_pulse_on_change` for the score and `hud_set_ticker_text` for the ticker. Each of them writes the `HudFlash` fields itself and then calls `hud_restart_flash`, which touches `timer` and nothing else. The three have drifted apart. The gauge code lifts the value with `std::max` and sets `spare` to zero, whereas the score and ticker code add an amount, apply a cap and leave `spare` alone.

`spare` matters because the header describes it as the velocity of the flash while it decays. The comment in the gauge code gives the reason for clearing it: an earlier decay must not pull the new flash down at once. The same argument holds for the score, where changes can easily follow each other before the last flash has faded. The decay itself runs in the screen step, so I am inferring its exact effect there, but a negative velocity left in place probably costs the new flash brightness from its first update.

Take a score that goes from 500 to 1500 while the bad flash has value 0.2 and `spare` -0.05. The amount is 0.1 times the logarithm of 1000, about 0.69, so the value becomes about 0.89 under both versions. Today `spare` stays at -0.05, and the brightened flash carries on falling at the old speed. With the new lines `spare` is 0, and the fade begins from rest at 0.89.

The second fault is the cap. For a score change `cap` is 1.0, and the code assigns `std::min(flash.value + amount, cap)`. That is correct as long as the flash is at or below 1.0, but a ticker text may raise the good flash to 1.5. Suppose the good flash has faded to 1.4 and the score then goes from 1500 to 1490. The amount is about 0.23, the sum is about 1.63, and the minimum writes 1.0. A change that should brighten the screen therefore dims it from 1.4 to 1.0 in one step. With the new lines the capped result is only a lower bound, so the flash stays at 1.4.

I could add `flash.spare = 0.0f` to the score and ticker code and wrap both assignments in a `std::max`. That would fix the symptoms, but it would leave three copies of a rule that has already been copied incompletely twice. I prefer to replace `hud_restart_flash` with a helper that does the whole job: it lifts the value, clears the velocity and restarts the timer when the limit has passed. A second small helper adds an amount up to a cap and hands the result to the first.

The helpers take the part, its config and a `good` flag instead of a flash pointer and a limit. Today each caller picks `part.good` or `part.bad` and then separately picks the index into `flash_limit`, with 1 for good and 0 for bad. Those two choices always have to agree, so making them once from the same flag removes a way to get them wrong. The gauge code passes `!loss`, which selects the same flash and the same limit as its present expressions do.

Raising the score's cap to 1.5 would also stop the dimming in this example, but it would let repeated score changes build up to a brighter flash than they reach today. The cap is meant to bound what score changes add, so I keep it at 1.0 and only stop it from acting on brightness that was already there. Likewise the ticker keeps its amounts of 0.34 and 1.5 and its cap of 1.5.

A change of a single point is a useful edge case, because the logarithm of 1 is 0 and the amount is therefore 0. The value does not move in either version, but the new lines still clear the velocity, so the flash holds for a moment and fades again from its present level. I accept that, because the event is still a change of the score and the timer check applies to it today as well. For a flash at or below the cap the resulting value is the same as before, since no amount is negative.

The timer rule must stay exactly as it is. A flash repeated within the limit keeps its timer, so that the board is not kicked again, and `limit < flash->timer` remains the condition. Signatures do not change either. `hud_play_update` still receives its frame from the app's hooks, and direct calls such as a pulse with 7 and 7 after a ticker text still compile and yield the same flash value.

A test should give the bad flash a value of 0.2 and a negative `spare`, pulse a change of 1000 points, and expect about 0.89 with `spare` at 0. A second should set the good flash to 1.4 with no ticker running, lower the score by 10 and expect 1.4. A third should repeat a ticker text over a fading flash and expect 0.34 more, at most 1.5, with the velocity cleared. A gauge loss and a gauge gain are worth repeating too, to pin that they still pick the right flash and limit.

@@ -47,11 +47,24 @@
 
 const HudElementConfig& hud_part_config(int32_t part) { return kHudConfigs[kHudPartDescs[part].config]; }
 
-// Restarts a flash's timer when it has run past the config's limit.
-void hud_restart_flash(HudFlash* flash, float limit) {
+// Starts the part's good or bad flash at `value`; one that is already brighter keeps its level. All
+// flashes start through here, so that they fade alike.
+void hud_start_flash(HudPart* part, const HudElementConfig& config, bool good, float value) {
+  HudFlash& flash = good ? part->good : part->bad;
+  flash.value = std::max(flash.value, value);
+  // The velocity is cleared so that an earlier decay does not pull the new flash down at once.
+  flash.spare = 0.0f;
   // A flash repeated within the limit keeps its timer, so it brightens without kicking the board
   // again in hud_update_screen.
-  if (limit < flash->timer) flash->timer = 0.0f;
+  const float limit = config.flash_limit[good ? 1 : 0];
+  if (limit < flash.timer) flash.timer = 0.0f;
+}
+
+// Starts the flash `amount` brighter than it is now. The cap bounds what is added and does not
+// lower a flash that is already above it.
+void hud_add_flash(HudPart* part, const HudElementConfig& config, bool good, float amount, float cap) {
+  const HudFlash& flash = good ? part->good : part->bad;
+  hud_start_flash(part, config, good, std::min(flash.value + amount, cap));
 }
 
 // Restarts the clocks and draws new seeds from the global generator. The delay set here is counted
@@ -421,12 +434,8 @@
   const uint8_t value = uint8_t(std::clamp(item, 0, 255));
   if (gauge.valid && value != gauge.value) {
     const bool loss = value < gauge.value;
-    HudFlash& flash = loss ? part.bad : part.good;
-    // Lifts a weak flash to the floor without lowering a stronger one. The velocity is cleared so
-    // that an earlier decay does not pull the new flash down at once.
-    flash.value = std::max(flash.value, desc.flash_floor);
-    flash.spare = 0.0f;
-    hud_restart_flash(&flash, config.flash_limit[loss ? 0 : 1]);
+    // Lifts a weak flash to the floor without lowering a stronger one.
+    hud_start_flash(&part, config, !loss, desc.flash_floor);
     if (loss) {
       gauge.panel.bounce_offset += 0.5f * desc.shake_kick;
     } else {
@@ -440,7 +449,8 @@
 }
 
 // Flashes the score's screen for a change, or when the ticker gives way to the score. The first
-// valid score does not flash by itself.
+// valid score does not flash by itself. A flash still fading is brightened and fades anew from
+// there.
 void hud_pulse_on_change(HudValueState* state, int32_t new_value, int32_t old_value) {
   HudPart& part = g_hud.parts[kHudPartScore];
   const HudElementConfig& config = hud_part_config(kHudPartScore);
@@ -453,12 +463,12 @@
       // Grows with the logarithm of the change: 1000 points add about 0.69, 10 points 0.23. The
       // values differ whenever this is reached, so the logarithm never gets 0.
       amount = 0.1f * float(std::log(double(d < 0 ? -d : d)));
+      // Changes of the score build up to 1 at most. A ticker text may have left the flash above
+      // that, and it then keeps its level.
       cap = 1.0f;
       good = new_value < old_value;
     }
-    HudFlash& flash = good ? part.good : part.bad;
-    flash.value = std::min(flash.value + amount, cap);
-    hud_restart_flash(&flash, config.flash_limit[good ? 1 : 0]);
+    hud_add_flash(&part, config, good, amount, cap);
   }
   state->value = new_value;
   state->valid = 1;
@@ -466,12 +476,13 @@
 }
 
 // Shows a text in place of the score until hud_pulse_on_change runs. The first text flashes at
-// full strength; one that replaces a running ticker adds only 0.34, up to 1.5. Null gives an empty
-// text, and longer ones are cut to leave room for the terminator.
+// full strength; one that replaces a running ticker adds only 0.34, up to 1.5, and the fade starts
+// again from rest. Null gives an empty text, and longer ones are cut to leave room for the
+// terminator.
 void hud_set_ticker_text(const char* text) {
   HudPart& part = g_hud.parts[kHudPartScore];
-  part.good.value = std::min(part.good.value + (g_hud.score.ticker_on ? 0.34f : 1.5f), 1.5f);
-  hud_restart_flash(&part.good, hud_part_config(kHudPartScore).flash_limit[1]);
+  const float amount = g_hud.score.ticker_on ? 0.34f : 1.5f;
+  hud_add_flash(&part, hud_part_config(kHudPartScore), true, amount, 1.5f);
   int32_t n = 0;
   if (text)
     while (n < kHudTickerCapacity - 1 && text[n]) {
